The content sniffing tests show that typical inputs get the right type, but they say little about where the rules stop. A sniffer that accepts a damaged GIF or PNG signature, takes an unfinished HTML tag for markup, skips whitespace before a PDF signature, or misjudges a control byte could still pass. Please extend the tests to cover near misses of the GIF, PNG and RIFF signatures, the byte that must follow an HTML tag name, whitespace before markup, markup at the 512-byte limit, and the text or binary verdict for each byte value. The sniffer itself stays as it is.

The table pairs an input with the type it must give, and most of the rows I am concerned with hold a complete, correct signature. That proves the sniffer recognises a format, but not that it refuses something close to it. The GIF row is `GIF89a...`, the PNG row carries the full signature, and the RIFF rows carry either the webp or the wave tag. A matcher that compared only `GIF8`, or stopped after `\x89PNG`, would satisfy those rows just as well.

The contract of `DetectContentType` is firm enough to test the other side. It follows the WHATWG rules for an unknown type, considers at most the first 512 bytes, and falls back to plain text when there is no binary byte, or to `application/octet-stream` otherwise. So a near miss has a definite answer, and I can state it without guessing at the implementation. Since this work only touches tests, any expectation that does not follow from that contract has to stay out.

For signatures, more rows in the existing table are the natural form, because each is one input and one answer. `GIF87a` is the other valid GIF version and must give `image/gif`, while `GIF88a` is neither version and is plain text. A PNG signature cut off before `\x1A` is also plain text, which looks odd at first: 0x89 is not a binary byte in these rules, and carriage return and line feed are ordinary text. A RIFF container with the tag `JUNK` matches no signature, and the zero bytes in its size field make it binary. That row makes the comment about two RIFF rows false, so the comment has to be reworded with it.

The remaining rules are about sets of bytes or tag names, and there I prefer loops to rows. One verdict for each of 256 byte values would bury the table, and a handful of samples is what leaves the gap in the first place. Rows such as the one with `\x1B` remain useful as readable examples. A loop over the whole range adds the boundaries around them, such as 0x1A and 0x1C on either side of that escape byte.

The binary set in the standard is 0x00 to 0x08, 0x0B, 0x0E to 0x1A, and 0x1C to 0x1F. I write it out as a condition in the test instead of deriving it from the sniffer, so that the test stays an independent statement of the rule. Each value is appended to `plain`, which begins no signature, so only the fallback decides. For 0x0B the input `plain\v` must give `application/octet-stream`, and for 0x1B it must give `text/plain; charset=utf-8`. The failure message prints the number of the byte, since most of these bytes are unreadable on a terminal.

An HTML tag name counts only when a space or `>` follows it. For each listed tag name I check both terminators, and also the two failures: input that ends right after the name, and a slash in that position. The comment opener `<!--` stays out of the list because it is not a tag name, and its own example probably belongs with the markup rows in the table.

Whitespace needs a separate check because it is skipped only before markup. The five bytes are tab, line feed, form feed, carriage return and space. Testing each one alone matters, because a mixed run of whitespace cannot show which member of the set is missing. The same byte before `%PDF-1.7` must leave the input as plain text. The vertical tab is the trap here: many library whitespace functions accept it, but in these rules it is a binary byte, so `\v<html>` is `application/octet-stream`.

The window test currently pins the limit through the fallback: 511 letters plus a zero byte put that byte at index 511, and the result is binary. It says nothing there about a signature that crosses the limit. With 506 spaces, `<html>` occupies indexes 506 to 511 and the answer is `text/html; charset=utf-8`. With 507 spaces, the `>` moves to index 512, the window ends in `<html`, and the answer is `text/plain; charset=utf-8`. An implementation that trims whitespace first and then counts 512 bytes gets the second case wrong, yet passes the present zero-byte check.

The sniffer's behaviour does not change, so what I gain is protection for later work on it. I considered adding signatures for formats the table may lack, but whether the sniffer supports each of them still has to be checked, and it is a different question from where the known rules stop. The summary at the top of the tests should also mention near misses, terminating bytes and the binary set, so that a reader knows these limits are covered on purpose.

@@ -1,5 +1,6 @@
-// Content sniffing: signatures of the WHATWG rules, whitespace before markup, the 512-byte
-// window, and the text/binary fallback.
+// Content sniffing: signatures of the WHATWG rules and their near misses, the byte that ends an
+// HTML tag name, whitespace before markup, the 512-byte window, and the text/binary fallback for
+// each byte value.
 #include <gtest/gtest.h>
 
 #include "platform/http/sniff.h"
@@ -34,12 +35,16 @@
       {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFtext", "text/plain; charset=utf-8"},
       {"GIF89a...", "image/gif"},
+      {"GIF87a...", "image/gif"},
+      {"GIF88a...", "text/plain; charset=utf-8"},  // no such version
+      {"\x89PNG\r\n", "text/plain; charset=utf-8"},  // cut short; 0x89 is not binary
       {"\x89PNG\r\n\x1A\n\x00\x00"s, "image/png"},
       {"\xFF\xD8\xFF\xE0"s, "image/jpeg"},
       {"BM\x00\x00"s, "image/bmp"},
       {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
+      {"RIFF\x10\x00\x00\x00JUNKdata"s, "application/octet-stream"},
       {"ID3\x03\x00"s, "audio/mpeg"},
       {"OggS\x00\x02"s, "application/ogg"},
       {"\x1A\x45\xDF\xA3\x01"s, "video/webm"},
@@ -56,8 +61,8 @@
        "application/octet-stream"},
       {"text with \x1B escape"s, "text/plain; charset=utf-8"},  // ESC is not binary
   };
-  // The two RIFF rows share their first eight bytes, so the tag that follows must tell webp from
-  // wave.
+  // The RIFF rows share their first eight bytes, so the tag that follows must tell webp from wave.
+  // An unknown tag matches neither, and the zero bytes before it make the content binary.
   for (const Case& c : cases) EXPECT_EQ(DetectContentType(c.in), c.want) << c.in;
 }
 
@@ -70,6 +75,43 @@
   // With one letter fewer, the zero byte lands at index 511, the last position examined, and makes
   // the content binary.
   EXPECT_EQ(DetectContentType(binary + "\x00"s), "application/octet-stream");
+  // Skipped whitespace counts towards the window: after 506 spaces the tag just fits, after 507
+  // its ">" falls outside.
+  EXPECT_EQ(DetectContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
+}
+
+TEST(DetectContentTypeTest, HtmlTagNeedsATerminatingByte) {
+  const std::string tags[] = {"<!DOCTYPE HTML", "<HTML",  "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",
+                              "<DIV",           "<FONT",  "<TABLE", "<A",      "<STYLE",  "<TITLE",
+                              "<B",             "<BODY",  "<BR",    "<P"};
+  for (const std::string& tag : tags) {
+    EXPECT_EQ(DetectContentType(tag + ">"), "text/html; charset=utf-8") << tag;
+    EXPECT_EQ(DetectContentType(tag + " x"), "text/html; charset=utf-8") << tag;
+    EXPECT_EQ(DetectContentType(tag), "text/plain; charset=utf-8") << tag;
+    EXPECT_EQ(DetectContentType(tag + "/>"), "text/plain; charset=utf-8") << tag;
+  }
+}
+
+TEST(DetectContentTypeTest, SkipsWhitespaceBeforeMarkupOnly) {
+  const std::string whitespace = "\t\n\f\r ";
+  for (const char c : whitespace) {
+    const std::string lead(1, c);
+    EXPECT_EQ(DetectContentType(lead + "<html>"), "text/html; charset=utf-8") << int{c};
+    EXPECT_EQ(DetectContentType(lead + "<?xml ?>"), "text/xml; charset=utf-8") << int{c};
+    EXPECT_EQ(DetectContentType(lead + "%PDF-1.7"), "text/plain; charset=utf-8") << int{c};
+  }
+  // The vertical tab is a binary byte in these rules, not whitespace.
+  EXPECT_EQ(DetectContentType("\v<html>"), "application/octet-stream");
+}
+
+TEST(DetectContentTypeTest, JudgesEachByteValueAsTextOrBinary) {
+  for (int b = 0; b < 256; ++b) {
+    const bool is_binary =
+        b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+    const char* want = is_binary ? "application/octet-stream" : "text/plain; charset=utf-8";
+    EXPECT_EQ(DetectContentType("plain"s + static_cast<char>(b)), want) << "byte " << b;
+  }
 }
 
 }  // namespace
